The table-driven checks for page labels, place lines and network lines do not agree on how a row says that a visitor did not send a value. Page labels and the network organisation use a null string, place lines use a "~" marker with its own decoding, and the time zone is set whatever the row holds. Since these tests exist to tell absent from empty, please settle on one way of writing an absent value, the null string, and treat it alike in these three tests. Each existing row must keep its meaning and expected text.

Three tests build a record from table cells, and each decides for itself when a member is absent. pageLabel starts with an empty VisitorPage and assigns url and title only if the fetched strings are not null. networkLine does the same for org, but assigns timezone unconditionally. placeLine compares each entry of parts with "~" in a local lambda and returns std::nullopt on a match. The same question is therefore answered in three ways, with two spellings of absence.

This matters because the difference between absent and empty is what many of these rows examine. A reader who learns from pageLabel that QString() means absent has to learn a second rule for placeLine. The marker is also an ordinary character, so a row cannot pass a literal "~" as a city. If someone wrote QString() in a placeLine row out of habit, the lambda would not match it, and the member would be present and empty instead of absent. The expected text would probably be unchanged, so the mistake would go unnoticed.

I settle on the null string, because pageLabel and org already use it and QString can carry the distinction without a marker. The conversion goes into a small helper, optionalText, next to text in the anonymous namespace. It returns std::nullopt when isNull() is true and otherwise an optional holding the string. Testing isNull() and not isEmpty() is essential, since isEmpty() is also true for "" and would merge the two cases that the tables keep apart.

Extending the "~" marker to the other tests would also give a single convention, but it would put the decoding and the reserved character in more places. Overloading text for QString is possible too. I prefer a separate name, because text takes a UTF-8 pointer and treats a null pointer as absent, while this helper takes a fetched QString. With its own name, it is clear at each use which kind of null is meant.

Take the row "city equals country but for case". Today its parts are "Singapore", "~", "SINGAPORE" and "sg". The lambda turns the second entry into std::nullopt, so region is absent and the expected text is "Singapore (SG)". With the new rows the second entry is QString(), optionalText returns std::nullopt for it, and region is absent again. The VisitorGeo that reaches placeLine has the same four members, so the expected text stands.

The pair at the end of the table shows the distinction most clearly. "every field empty" holds four "" entries, and "nothing present" holds four "~" entries today. Both expect an empty line, so a mix-up between them would not fail. A QString made from the literal "" is empty but not null, so the first row still gives four present, empty members. The second row becomes four QString() entries and still gives four absent ones. Copying a QString keeps its null state, so the distinction survives the list and the fetch.

networkLine needs a little more care, because its time zone is assigned today even if the cell is null. With optionalText a null time zone becomes absent, while "" stays present and empty. The existing rows probably do not use a null time zone, because the present comment describes that column as set even when empty, but I still have to check the table. The header says that each part of that line is given when it is non-empty, so the expected text should be the same in either case. The comment about one member being set and the other left out no longer applies and goes away.

With the conversion in one place, each record can be a const aggregate with designated initialisers, as placeLine already does for its VisitorGeo. The explanation of null against empty moves from pageLabel to the helper, and the column comment for parts has to say null where it now says "~". The existing rows are the right check for this work: their names and expected texts stay the same, and no additional case is needed. What I have to verify by reading is that each "~" becomes QString() and that no "" is changed along with it.

@@ -26,6 +26,13 @@
 std::optional<QString> text(const char* s)
 {
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// The same for a table cell: a null QString() stands for an absent member, while "" is not null and
+// gives a present, empty one. Hence isNull and not isEmpty.
+std::optional<QString> optionalText(const QString& s)
+{
+    return s.isNull() ? std::nullopt : std::optional<QString>(s);
 }
 
 // The visitor gets an e-mail address but no name, which the visitorName check below uses to show
@@ -173,13 +180,7 @@
         QFETCH(QString, url);
         QFETCH(QString, title);
         QFETCH(QString, expected);
-        VisitorPage p;
-        // Null and empty differ here: QString() leaves the member absent, while "" sets it to an
-        // empty text.
-        if (!url.isNull())
-            p.url = url;
-        if (!title.isNull())
-            p.title = title;
+        const VisitorPage p{.url = optionalText(url), .title = optionalText(title)};
         // Qualified because inside this class the plain name would find the test slot and not the
         // function under test. The same goes for placeLine, networkLine and journey.
         QCOMPARE(VisitorDescription::pageLabel(p), expected);
@@ -234,14 +235,14 @@
 
     void placeLine_data()
     {
-        QTest::addColumn<QStringList>("parts"); // city, region, country, code; "~" for absent
+        QTest::addColumn<QStringList>("parts"); // city, region, country, code; null for absent
         QTest::addColumn<QString>("place");
         QTest::newRow("all parts") << QStringList{"Leeds", "England", "United Kingdom", "gb"}
                                    << "Leeds, England, United Kingdom (GB)";
         // A part equal to the one before it is dropped, ignoring case, and the first spelling is
         // kept. The code is put in upper case within parentheses.
         QTest::newRow("city equals country but for case")
-            << QStringList{"Singapore", "~", "SINGAPORE", "sg"} << "Singapore (SG)";
+            << QStringList{"Singapore", QString(), "SINGAPORE", "sg"} << "Singapore (SG)";
         // Only neighbours are compared, so the country stays although it repeats the city.
         QTest::newRow("equal but not adjacent stays")
             << QStringList{"Monaco", "Monte Carlo", "monaco", "MC"} << "Monaco, Monte Carlo, monaco (MC)";
@@ -252,36 +253,32 @@
         QTest::newRow("empty part skipped, comparison with last kept")
             << QStringList{"Paris", "", "paris", ""} << "Paris";
         // With no place before it, the code stands alone without parentheses.
-        QTest::newRow("only country code") << QStringList{"~", "~", "~", "de"} << "DE";
+        QTest::newRow("only country code") << QStringList{QString(), QString(), QString(), "de"} << "DE";
         // Upper-casing can lengthen the text: ß becomes SS.
         QTest::newRow("code upper-cased without locale")
-            << QStringList{"~", "~", "~", "stra\u00dfe"} << "STRASSE";
+            << QStringList{QString(), QString(), QString(), "stra\u00dfe"} << "STRASSE";
         // Canonically equivalent: an accent precomposed in one part, combining in the next.
         QTest::newRow("region equal to city but for the accent's encoding")
             << QStringList{"Z\u00fcrich", "Zu\u0308rich", "Switzerland", "ch"} << "Z\u00fcrich, Switzerland (CH)";
         QTest::newRow("equal but for case and the accent's encoding")
-            << QStringList{"M\u00fcnchen", "MU\u0308NCHEN", "~", "de"} << "M\u00fcnchen (DE)";
+            << QStringList{"M\u00fcnchen", "MU\u0308NCHEN", QString(), "de"} << "M\u00fcnchen (DE)";
         // An acute and a grave accent are different letters, so ignoring the encoding must not
         // turn into ignoring accents.
         QTest::newRow("different accents stay")
-            << QStringList{"Cr\u00e9teil", "Cre\u0300teil", "~", ""} << "Cr\u00e9teil, Cre\u0300teil";
+            << QStringList{"Cr\u00e9teil", "Cre\u0300teil", QString(), ""} << "Cr\u00e9teil, Cre\u0300teil";
         // A right-to-left city turns itself only, never the parts after it.
-        QTest::newRow("override isolated") << QStringList{"\u202Eab", "~", "Germany", "de"}
+        QTest::newRow("override isolated") << QStringList{"\u202Eab", QString(), "Germany", "de"}
                                            << "\u2068\u202Eab\u2069, Germany (DE)";
         QTest::newRow("every field empty") << QStringList{"", "", "", ""} << "";
-        QTest::newRow("nothing present") << QStringList{"~", "~", "~", "~"} << "";
+        QTest::newRow("nothing present") << QStringList{QString(), QString(), QString(), QString()} << "";
     }
 
     void placeLine()
     {
         QFETCH(QStringList, parts);
         QFETCH(QString, place);
-        // Turns "~" into an absent member and passes "" on as a present, empty one, so that both
-        // cases go through placeLine.
-        const auto part = [&](int i) {
-            return parts[i] == QLatin1String("~") ? std::nullopt : std::optional<QString>(parts[i]);
-        };
-        const VisitorGeo geo{.city = part(0), .region = part(1), .country = part(2), .countryCode = part(3)};
+        const VisitorGeo geo{.city = optionalText(parts[0]), .region = optionalText(parts[1]),
+                             .country = optionalText(parts[2]), .countryCode = optionalText(parts[3])};
         QCOMPARE(VisitorDescription::placeLine(geo), place);
     }
 
@@ -322,12 +319,7 @@
         QFETCH(QString, timezone);
         QFETCH(QString, org);
         QFETCH(QString, expected);
-        VisitorGeo geo;
-        // The time zone is set even when empty, while a null org stays absent, so the table covers
-        // both kinds of missing part.
-        geo.timezone = timezone;
-        if (!org.isNull())
-            geo.org = org;
+        const VisitorGeo geo{.timezone = optionalText(timezone), .org = optionalText(org)};
         QCOMPARE(VisitorDescription::networkLine(geo), expected);
     }
 
